The font command misreports fractional sizes. A selection set in 10.5 points is offered as 10 points, and if the user then really picks 10, nothing happens and the text stays at 10.5. The choice also reaches the note as separate writes, one per changed attribute, so a single OK can take several undos to reverse.

The dialog should open on the selection's size to the tenth of a point, any size the user picks that differs from it should take effect, and one confirmed choice should be one change to the note. Attributes the user leaves alone must stay as they are, mixed ones included.

`FmtPolice` reads the selection's font attributes from the box, offers them in the font dialog, and writes back whatever differs after OK. The size goes wrong on the way in. `SelFontSize` answers in points as a variant, and the code passes it through `ctl::toInt32`, which rounds to a whole number with halves going to the even neighbour. The dialog takes tenths of a point in `pointTenths`, so `size * 10` hands over a value whose fraction is already gone.

With a selection at 10.5 points, `size` becomes 10 and the dialog is offered 100 tenths. If the user picks 10, `chosen.pointTenths` is still 100, the test compares 10 with 10, and `setSelFontSize` is not called. The text stays at 10.5 although the user chose 10. A selection at 11.5 points fails the other way: it rounds to 12, so choosing 12 does nothing. The comparison is made against the rounded figure, not against what the selection really holds.

The fix is to keep the size in tenths from the start: convert the variant to a double, multiply by ten, and only then round. The 10.5 selection is offered as 105, and a choice of 10 comes back as 100, which differs and is written. The 11.5 selection is offered as 115, so a choice of 12 comes back as 120 and is written too. Whole sizes are offered exactly as today: 12 points still gives 120.

The other weakness is on the way out. Up to seven setters run one after another: bold, colour, name, size, italic, strike-out and underline. Each is its own write to the box, so each is probably its own undo step and its own change notification. Making text bold, italic and larger is one decision in one dialog, yet undoing it would take three undos. The box also has a single-level undo mode, and in that mode only the last of those writes could probably be reversed at all.

The box already has an operation that fits. `setCharFormat` takes a `ctl::CharFormat` whose mask names the attributes to write, and leaves the others alone. That matches the rule the present comment states, that what the selection mixes and the user left alone stays mixed. I can collect the differences between the offered and the chosen font into one such format and write it once. Wrapping the seven setters in an edit block on the underlying document would be the alternative, but it reaches past the box into its document, and the box keeps its own record of undo kinds that such a block might not suit.

To compare cleanly I keep two `FontChoice` values, `offered` as built from the selection and `chosen` as a copy the dialog may alter. A small function takes both and returns the format holding only the differences. Tenths are compared with tenths as integers, so the float division in the present test goes away. Holding both sides in the same type also means the comparison cannot drift from what was actually shown to the user, which is exactly how the size problem arose.

The units need care. `CharFormat::height` is in twips, and a point is 20 twips, so a tenth of a point is 2 twips. A choice of 10 points is 100 tenths and becomes a height of 200. At the dialog's upper limit of 1638 points the height is 32760, which is no difficulty for a 32-bit field. The multiplication is exact, so no second rounding creeps in on the way out.

The four on/off attributes use the fact that their effect bits have the same values as their mask bits. Switching bold off therefore sets the mask bit and leaves the effect bit clear, while switching it on sets both. For the colour, the mask bit is set and `textColor` receives the chosen value; the automatic-colour effect stays clear, so the box takes the explicit colour.

Mixed selections keep their present treatment. A Null size is still offered as 0, and the dialog promises to return it as it was unless the user picks one, so 0 equals 0 and no size is written. Mixed flags are offered as False and a mixed colour as 0, and they are written only if they come back different. Pressing OK without touching anything calls no setter today, so I skip the write when the mask is empty rather than rely on the box to ignore an empty format.

Sizes finer than a tenth, such as 8.25 points, still round when offered, because tenths are all the dialog carries. An untouched choice comes back equal to what was offered, so the text keeps its exact size. That depends on the dialog returning an offered fraction unchanged; its interface in tenths suggests it does, but this still has to be checked. The paragraph format window also opens this command, and it gets the same behaviour without any change of its own. Anything that records the offered size will now see 10.5 where it saw 10.

A test should select text at 10.5 points, answer the dialog with a size of 10, and expect 10 afterwards. A second should answer with bold, italic and a new size together, undo once, and expect all three attributes back as they were. A third should take a selection mixing two sizes, change only bold, and check that the size still reads as Null. The last one protects the existing promise while the way of writing changes underneath it.

@@ -9,6 +9,7 @@
 #include "notewindow.h"
 #include "richtext/box/richtextbox.h"
 #include "richtext/boxpositions.h"
+#include "richtext/charformat.h"
 
 namespace {
 
@@ -20,6 +21,46 @@
 bool flagOrFalse(const QVariant &v)
 {
     return !ctl::isNull(v) && ctl::toBool(v);
+}
+
+// A size in points as the font dialog takes it, in tenths of a point; 0 for a mixed one.
+std::int32_t tenthsOrZero(const QVariant &points)
+{
+    return ctl::isNull(points) ? 0 : ctl::toInt32(ctl::toDouble(points) * 10);
+}
+
+// Has `format` write the effect `bit` when the user changed it. The bit is the same in the mask
+// and in the effects.
+void putEffect(ctl::CharFormat &format, std::uint32_t bit, bool offered, bool chosen)
+{
+    if (chosen == offered)
+        return;
+    format.mask |= bit;
+    if (chosen)
+        format.effects |= bit;
+}
+
+// The format that writes what differs between the two fonts, and nothing else.
+ctl::CharFormat changedAttributes(const ctl::FontChoice &offered, const ctl::FontChoice &chosen)
+{
+    ctl::CharFormat format;
+    putEffect(format, ctl::CharFormat::Bold, offered.bold, chosen.bold);
+    putEffect(format, ctl::CharFormat::Italic, offered.italic, chosen.italic);
+    putEffect(format, ctl::CharFormat::Underline, offered.underline, chosen.underline);
+    putEffect(format, ctl::CharFormat::StrikeOut, offered.strikeOut, chosen.strikeOut);
+    if (chosen.name != offered.name) {
+        format.mask |= ctl::CharFormat::Face;
+        format.faceName = chosen.name;
+    }
+    if (chosen.pointTenths != offered.pointTenths) {
+        format.mask |= ctl::CharFormat::Size;
+        format.height = chosen.pointTenths * 2; // twips: 20 to the point
+    }
+    if (chosen.color != offered.color) {
+        format.mask |= ctl::CharFormat::Color;
+        format.textColor = chosen.color;
+    }
+    return format;
 }
 
 } // namespace
@@ -55,8 +96,7 @@
         return;
     // What the selection mixes is offered blank (empty, 0 or False).
     const QString name = textOrEmpty(m_box->SelFontName());
-    const QVariant sizeValue = m_box->SelFontSize();
-    const std::int32_t size = ctl::isNull(sizeValue) ? 0 : ctl::toInt32(sizeValue);
+    const std::int32_t sizeTenths = tenthsOrZero(m_box->SelFontSize());
     const bool italic = flagOrFalse(m_box->SelItalic());
     const QVariant colorValue = m_box->SelColor();
     const std::uint32_t color =
@@ -65,7 +105,8 @@
     const bool strikeOut = flagOrFalse(m_box->SelStrikeThru());
     const bool underline = flagOrFalse(m_box->SelUnderline());
 
-    ctl::FontChoice chosen{name, size * 10, bold, italic, underline, strikeOut, color};
+    const ctl::FontChoice offered{name, sizeTenths, bold, italic, underline, strikeOut, color};
+    ctl::FontChoice chosen = offered;
     try {
         // Cancel closes the dialog quietly, with nothing applied.
         if (!ctl::chooseFont(chosen, 0, 1638, this))
@@ -74,22 +115,11 @@
         noteMessage(QStringLiteral("Erreur Affichage Polices"), ctl::MsgBoxStyle::Critical);
         return;
     }
-    // Only what the user changed, each on its own: what the selection mixes and the user left
-    // alone stays mixed.
-    if (chosen.bold != bold)
-        m_box->setSelBold(chosen.bold);
-    if (chosen.color != color)
-        m_box->setSelColor(int(chosen.color));
-    if (chosen.name != name)
-        m_box->setSelFontName(chosen.name);
-    if (float(chosen.pointTenths) / 10 != float(size))
-        m_box->setSelFontSize(chosen.pointTenths / 10.0);
-    if (chosen.italic != italic)
-        m_box->setSelItalic(chosen.italic);
-    if (chosen.strikeOut != strikeOut)
-        m_box->setSelStrikeThru(chosen.strikeOut);
-    if (chosen.underline != underline)
-        m_box->setSelUnderline(chosen.underline);
+    // Only what the user changed, in one write, so that the whole choice is one change to the
+    // note: what the selection mixes and the user left alone stays mixed.
+    const ctl::CharFormat changes = changedAttributes(offered, chosen);
+    if (changes.mask != 0)
+        m_box->setCharFormat(changes);
 }
 
 void NoteWindow::SetParaJustif(std::int32_t &lR)
